Two tests of the socket transport each carry their own identical code for copying delivered payloads into a list. That code should exist once, so that the tests cannot drift apart in how they record messages. What each test checks must stay the same.

Two tests declare a local `payloads` list and then connect `rawMessageRcvd` to a lambda that appends `QByteArray(data, length)` to it. The two connections are identical down to the context object `this`. The detail that matters in them is the deep copy: the signal passes a `const char *` and a length, and the pointer is probably only valid while the signal is being delivered. A rule like that should be written, and explained, in one place.

I move the connection into a private helper, `collectPayloads`, next to `makeTransport`. It takes a pointer to the list, so the call site shows that the list is going to be filled. A `QSignalSpy` is no substitute, because it would record the pointer argument and not the bytes behind it. Connecting inside `makeTransport` would also remove the repetition, but then every test that builds a transport would collect payloads, and the list would have to become a member that is cleared between tests. Keeping the list local to the test is simpler.

The helper uses `m_transport`, so it has to be called after `makeTransport()`, which is the order both tests already follow. The lambda now captures the pointer by value. Capturing the parameter by reference would leave it dangling once the helper returns. The list itself remains a local of the test, so its lifetime relative to the transport is what it is today. The `received` spy in the first test stays.

The recorded values do not change. For the frame carrying "first", the signal arrives with length 5, and both the present lambda and the helper append a five-byte array. For the large payload, `4 * SocketTranceiver::ReadBufferBytes + 3` is 1048579 bytes, and both append one array of that size. A zero length still appends an empty array, so an empty message still counts as one entry. The existing comparisons on `payloads` should pin this down, so I see no need for a new test.

@@ -63,8 +63,7 @@
         makeTransport();
         QSignalSpy received(m_transport.get(), &AppTranceiver::rawMessageRcvd);
         QList<QByteArray> payloads;
-        connect(m_transport.get(), &AppTranceiver::rawMessageRcvd, this,
-                [&payloads](const char *data, int length) { payloads << QByteArray(data, length); });
+        collectPayloads(&payloads);
 
         // Handshake and two messages in one write.
         write(framed(handshake()) + framed("first") + framed("second"));
@@ -127,8 +126,7 @@
     {
         makeTransport();
         QList<QByteArray> payloads;
-        connect(m_transport.get(), &AppTranceiver::rawMessageRcvd, this,
-                [&payloads](const char *data, int length) { payloads << QByteArray(data, length); });
+        collectPayloads(&payloads);
         QByteArray stream = framed(handshake());
         // The large payload is four read buffers plus 3 bytes, so it must be gathered over several
         // passes.
@@ -166,6 +164,14 @@
     // The transport is built on the socket the server accepted in init.
     void makeTransport() { m_transport = std::make_unique<SocketTranceiver>(m_accepted); }
 
+    // Appends every payload the transport delivers from now on. The signal carries only a pointer
+    // and a length, so the bytes are copied while it is being delivered. Call after makeTransport().
+    void collectPayloads(QList<QByteArray> *payloads)
+    {
+        connect(m_transport.get(), &AppTranceiver::rawMessageRcvd, this,
+                [payloads](const char *data, int length) { *payloads << QByteArray(data, length); });
+    }
+
     void write(const QByteArray &bytes)
     {
         m_app->write(bytes);
